`tolvane-mkbank level` rewrites the Gain lines of the bank source and then reports only a count and a target loudness. It does not show which gains moved, which program holds the target down, or which programs the Gain range keeps from reaching it. The count also includes programs that were skipped or fell short.

Please make `level` list every source program's old and new gain with the expected chord peak and loudness, name the program that sets the target, and count only programs that reach it. `level --dry-run SOURCE.txt FOLDER` should report the same without changing the source.

The `level` function measures every program in a folder, derives one common loudness target and rewrites the Gain lines of the source accordingly. Its only report on success is one sentence with `programs.size()` and the target. Whoever runs it has to compare the old and new source by hand to learn what happened, and by then the file has already been replaced. For a command that edits a hand-maintained text file, that is too little information, and it comes too late.

The sentence is also wrong in two cases. A program with no file in the folder hits the `continue` and keeps its Gain line, yet `programs.size()` counts it as levelled. A program whose wanted gain lies outside -40 to 6 dB is held at the nearer end, and the comment there says outright that it misses the target. It is counted as levelled too. Nothing in the output distinguishes either case from a program that really reaches the target.

The target itself is a third thing that goes unexplained. It is the minimum over all measured programs of the loudness each would have with its chord at -1.3 dBFS. One program with a high peak and a quiet phrase therefore pulls the whole bank down. The loop uses `std::min` and keeps only the number, so the name of that program is lost, although it is the first thing someone would want to know when the bank comes out too quiet.

The minimum runs over the files in the folder, not over the programs of the source. A file that no source program matches can therefore set the target for everyone else. I do not want to change which files take part, because that would alter the gains the command writes today. Naming the limiting program and marking it when the source does not contain it makes the situation visible and leaves the result alone.

I want one record per source program, filled in the existing loop and printed at the end. It holds the name, whether the program was measured, the old and new gain, the chord peak and loudness to expect, and whether the range stopped the gain. Printing straight from the loop would be shorter, but the rows would then appear before it is known whether the command succeeds. Collecting them first also lets the final count come from the same data as the table.

The expected peak and loudness can be calculated without another render. The comment above the target loop already relies on Gain moving both by the same number of dB, so adding the new gain and subtracting the old one gives both figures. Rendering again would need the program files rebuilt from the new source, which this command deliberately does not do. The comment on the table should say that the figures are calculated, so that nobody mistakes them for measurements.

For the preview I prefer an option of `level` to a separate command, because the two must never disagree. With a single flag passed into the function, both runs measure, calculate and report through the same code, and the flag decides only whether `writeFileAtomically` is called and how the closing sentence is worded. A separate command would either copy the calculation or force it into a helper that has no other use.

Take a folder and source where the first program has Gain -6.0, a chord peak of -0.3 dBFS and a phrase loudness of -18 LUFS. It could reach -18 - 1.3 + 0.3, which is -19. If that is the smallest value in the folder, the target is -19 and the new line reads `Gain = -7.0`. The present code writes that line silently. The new table shows -6.00 and -7.00 for the gains, -1.30 for the peak and -19.00 for the phrase, and the program is named as the one that sets the target.

Let a second program have Gain 2.0, a peak of -10 and a loudness of -26. Its reachable loudness is -17.3, so it does not lower the target. The wanted gain is 2 - 19 + 26, which is 9.0, and it is held at 6.0. Its phrase ends up at -22.00, 3 dB short. If a third source program has no file, the present sentence claims 3 programs levelled to -19.00 LUFS. The new one says 1, and the table flags the other two rows with the reason.

To flag the second case I need the held value in a variable of its own instead of inside the `snprintf` arguments. Comparing it with `wanted` then tells whether the range intervened. A wanted gain of exactly 6.0 or -40.0 compares equal and is not flagged, which is right, because such a program does meet the target apart from the rounding to 0.1 dB. The text written to the source comes from the same expression as before, so the rewritten lines do not change.

In a real run the table should be printed only after the write succeeds. Otherwise a failed write would leave a list of new gains on stdout that the source does not contain. In a dry run there is no write to fail, so the table follows directly. Its closing sentence says "would be levelled", and a further line states that the source is unchanged. Errors before that point still return 1 in both modes, so a dry run is also a usable test of whether the real run can get that far.

On the command line, the existing form with four arguments stays as it is, and the preview takes five, with `--dry-run` directly after `level`. Five arguments currently fall through to the usage text and status 2, so no working call changes meaning. If someone gives the option and leaves out the folder, the four-argument form takes `--dry-run` as the source and the source path as the folder. Measuring that path should probably fail with status 1 and write nothing, which is acceptable.

The exit status needs a decision as well. A program stopped by the Gain range, or one without a file, does not make `level` fail today, and I keep it that way. A build script that runs it would otherwise start to break on banks it accepts now. Judging the bank is the job of `check`, whose description already covers a phrase more than 1 dB off the median. The header comment and the usage text have to mention the option, since they are where users look for it.

A test should run `level --dry-run` on a small source and compare the file byte for byte with its earlier contents, then run it without the option and check that the Gain lines match the new gains the dry run listed. It should also cover a program held at 6.0, a program without a file and a folder file missing from the source. For these it should pin down the flags, the count in the closing sentence and the name given for the target. When all programs reach the target, that sentence keeps its present wording and number.

@@ -5,9 +5,12 @@
 //                                            and phrase (BankSound.h): fails if a program
 //                                            peaks above -1 dBFS on the chord or its phrase
 //                                            is more than 1 dB off the bank's median loudness
-//   tolvane-mkbank level SOURCE.txt FOLDER   rewrites the Gain lines of SOURCE.txt so that
+//   tolvane-mkbank level [--dry-run] SOURCE.txt FOLDER
+//                                            rewrites the Gain lines of SOURCE.txt so that
 //                                            the programs in FOLDER (built from it) match in
-//                                            loudness and stay below the peak limit
+//                                            loudness and stay below the peak limit, and lists
+//                                            the old and new gains; with --dry-run it only
+//                                            lists them and leaves SOURCE.txt as it is
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -217,18 +220,52 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What level() does to one program of the source.
+struct GainChange {
+    std::string name;
+    // False for a program with no file in the folder; the figures below are then unused.
+    bool measured = false;
+    double before = 0.0;
+    double after = 0.0;
+    // Expected with the new gain.
+    double chordPeakDb = 0.0;
+    double loudness = 0.0;
+    // The range of Gain kept the program from the target.
+    bool stopped = false;
+};
+
+// One row per program of the source. Peak and loudness are calculated from the measurement and the
+// change of gain, not rendered again.
+void printGainChanges(const std::vector<GainChange>& changes) {
+    std::printf("%-24s %9s %9s %9s %9s\n", "program", "old gain", "new gain", "chord pk", "phrase");
+    for (const GainChange& c : changes) {
+        if (!c.measured) {
+            std::printf("%-24s %9s %9s %9s %9s  NO FILE, GAIN KEPT\n", c.name.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f%s\n", c.name.c_str(), c.before, c.after, c.chordPeakDb,
+                    c.loudness, c.stopped ? "  STOPPED BY THE GAIN RANGE" : "");
+    }
+}
+
 // Sets every program's Gain line in the source so that all phrases are as loud
 // as the quietest program's chord peak allows (-1.3 dBFS, a little room under
-// the limit), from the programs as they are in FOLDER.
-int level(const std::string& sourcePath, const std::string& folder) {
+// the limit), from the programs as they are in FOLDER. Lists the changes; with
+// dryRun that is all, and the source is not written.
+int level(const std::string& sourcePath, const std::string& folder, bool dryRun) {
     std::vector<Measured> all;
     if (!measureFolder(folder, all)) return 1;
     constexpr double kPeakTarget = -1.3;
     double target = 1e9;
+    // The program that sets the target, for the report.
+    std::string limiting;
     // Gain moves loudness and peak by the same number of dB, so this is the loudness a program
     // would have with its chord at -1.3 dBFS. At -20 LUFS with a peak of -4.3 that is -17; at -18
     // with a peak of -0.3 it is -19. The smallest, -19, is the one both can reach.
-    for (const Measured& m : all) target = std::min(target, m.sound.loudness + kPeakTarget - m.sound.chordPeakDb);
+    for (const Measured& m : all) {
+        const double reachable = m.sound.loudness + kPeakTarget - m.sound.chordPeakDb;
+        if (reachable < target) target = reachable, limiting = m.name;
+    }
     std::string text;
     if (platform::readFile(sourcePath, 1u << 20, text) != platform::ReadFileResult::ok) {
         std::fprintf(stderr, "tolvane-mkbank: cannot read %s\n", sourcePath.c_str());
@@ -247,10 +284,16 @@
     }
     auto plugin = std::make_unique<BankPlugin>();
     const int32_t gainIndex = Varuzi::kGain;
+    std::vector<GainChange> changes;
     for (const SourceProgram& program : programs) {
         const auto found = std::find_if(all.begin(), all.end(), [&](const Measured& m) { return m.name == program.name; });
+        GainChange change;
+        change.name = program.name;
         // A program with no file in the folder keeps its Gain line as it is.
-        if (found == all.end()) continue;
+        if (found == all.end()) {
+            changes.push_back(change);
+            continue;
+        }
         size_t line = 0;
         double gain = 0.0;
         for (size_t s = 0; s < program.settings.size(); ++s) {
@@ -272,21 +315,42 @@
         // -5.0. Rounding to 0.1 dB adds at most 0.05 dB, well within the 0.3 dB between peak
         // target and limit.
         const double wanted = std::round((gain + target - found->sound.loudness) * 10.0) / 10.0;
+        // Gain is held between -40 and 6 dB; a program stopped by either end misses the target.
+        const double held = std::max(-40.0, std::min(6.0, wanted));
         char buffer[64];
-        // Gain is held between -40 and 6 dB; a program stopped by either end misses the target.
         // The whole line is replaced, including any comment behind the value.
-        std::snprintf(buffer, sizeof buffer, "Gain = %.1f", std::max(-40.0, std::min(6.0, wanted)));
+        std::snprintf(buffer, sizeof buffer, "Gain = %.1f", held);
         lines[line - 1] = buffer;
+        change.measured = true;
+        change.before = gain;
+        change.after = held;
+        change.chordPeakDb = found->sound.chordPeakDb + held - gain;
+        change.loudness = found->sound.loudness + held - gain;
+        change.stopped = held != wanted;
+        changes.push_back(change);
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-    // Only the source changes. The program files keep their old gains until build runs again, so
-    // check shows the effect after that.
-    if (!platform::writeFileAtomically(sourcePath, out.data(), out.size())) {
+    // Only the source changes, and in a dry run not even that. The program files keep their old
+    // gains until build runs again, so check shows the effect after that.
+    if (!dryRun && !platform::writeFileAtomically(sourcePath, out.data(), out.size())) {
         std::fprintf(stderr, "tolvane-mkbank: cannot write %s\n", sourcePath.c_str());
         return 1;
     }
-    std::printf("tolvane-mkbank: %zu programs levelled to %.2f LUFS on the phrase\n", programs.size(), target);
+    // Listed after the write, so that a failed one does not announce gains the source lacks.
+    printGainChanges(changes);
+    // Every file in the folder counts for the target, even one the source has no program for.
+    const bool inSource = std::any_of(programs.begin(), programs.end(),
+                                      [&](const SourceProgram& p) { return p.name == limiting; });
+    std::printf("target %.2f LUFS, set by the chord peak of %s%s\n", target, limiting.c_str(),
+                inSource ? "" : " (NOT IN THE SOURCE)");
+    size_t levelled = 0;
+    for (const GainChange& c : changes) {
+        if (c.measured && !c.stopped) ++levelled;
+    }
+    std::printf("tolvane-mkbank: %zu programs %s to %.2f LUFS on the phrase\n", levelled,
+                dryRun ? "would be levelled" : "levelled", target);
+    if (dryRun) std::printf("tolvane-mkbank: dry run, %s is unchanged\n", sourcePath.c_str());
     return 0;
 }
 
@@ -297,9 +361,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "level") == 0) return level(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "level") == 0) return level(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "level") == 0 && std::strcmp(argv[2], "--dry-run") == 0)
+        return level(argv[3], argv[4], true);
     std::fprintf(stderr,
                  "usage:\n  tolvane-mkbank build SOURCE.txt OUTDIR\n  tolvane-mkbank check FOLDER\n"
-                 "  tolvane-mkbank level SOURCE.txt FOLDER\n");
+                 "  tolvane-mkbank level [--dry-run] SOURCE.txt FOLDER\n");
     return 2;
 }
